When listing the script folder breaks off partway through, the build carries on with the scripts found so far. A `.qor` entry whose target is missing, such as a dangling link, is skipped without a message. Either way scripts can silently drop out of the program. Such a build should stop with an error saying what could not be read. Entries whose names start with a dot stay ignored.

The folder walk uses one `std::error_code`, `ec`, for two different purposes. The loop condition `!ec && it != end` ends the walk when `it.increment(ec)` fails, but after the loop no code checks which of the two conditions ended it. `files` is sorted, and `res.scripts` is set from whatever was collected. The same variable also receives the result of `it->is_regular_file(ec)`, where a failed query looks just like "not a regular file" and leads to `continue`.

Two examples show the effect. Suppose `scripts` holds `a.qor` and a link `b.qor` whose target is gone. At present `is_regular_file` returns false for `b.qor`, the entry is skipped, and `files` holds only `a.qor`. With the change, `::stat` fails for `b.qor`, and the result carries the error "cannot read the file" for `scripts/b.qor`. In the second example, the step after `scripts/act1` fails with an I/O error. At present the loop simply ends and the build goes on with the entries before that point. With the change, it returns the error "cannot list the scripts after scripts/act1", followed by the system's own text for the failure.

I let `::stat` decide whether an entry is a regular file, because the loop calls it for each script anyway and it follows links just as `is_regular_file` does. Its failure can then be told apart from a successful answer that names some other kind of entry. A directory called `old.qor` is still not taken as a script, and the walk still descends into it. The extension is tested before the `stat`, so a dangling link with another extension causes no error. For the walk itself, I check `ec` once after the loop. The increment sets `ec` afresh on each step, so a leftover value from an entry query would be overwritten anyway, but I still give the hidden-entry query its own error code. That way `ec` only ever describes the walk.

A failed increment leaves the iterator at the end, so it cannot say where it stopped. I therefore remember the last entry reached and name it in the message; when the iterator fails on construction there is no such entry, and the message leaves that part out. Directory order is arbitrary, while `BuildResult` promises its diagnostics in file and line order, so I sort these errors by file before returning. I keep `skip_permission_denied` as it is: that option is an explicit choice to pass over folders the user may not open, and turning those into errors would be a separate decision.

A test should build a folder with one good script and one dangling `.qor` link, and expect one error naming the link and `written` false. Beside it, a dangling link whose name starts with a dot, a dangling link with another extension and a directory ending in `.qor` should produce no error. A failing increment is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -94,14 +94,16 @@
       return res;
     }
     fs::recursive_directory_iterator it(opt.scriptDir, fs::directory_options::skip_permission_denied, ec), end;
+    std::string last;  // the entry the walk reached, to say where it broke off
     for (; !ec && it != end; it.increment(ec)) {
       const fs::path& p = it->path();
+      last = p.string();
       std::string name = p.filename().string();
       if (!name.empty() && name[0] == '.') {
-        if (it->is_directory(ec)) it.disable_recursion_pending();
+        std::error_code entryEc;  // ec tells of the walk alone
+        if (it->is_directory(entryEc)) it.disable_recursion_pending();
         continue;
       }
-      if (!it->is_regular_file(ec)) continue;
       std::string ext = p.extension().string();
       for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (ext != ".qor") continue;
@@ -110,11 +112,26 @@
       f.native = p.string();
       f.display = JoinDisplay(opt.scriptDir, f.rel);
       struct stat st;
-      if (::stat(f.native.c_str(), &st) == 0) {
-        f.size = static_cast<uint64_t>(st.st_size);
-        f.mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-      }
+      if (::stat(f.native.c_str(), &st) != 0) {  // a dangling link, for one
+        fail(f.display, "cannot read the file");
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
+      f.size = static_cast<uint64_t>(st.st_size);
+      f.mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
       files.push_back(std::move(f));
+    }
+    // The walk ends at its first error; a code file built from the scripts
+    // found before it would lack the others.
+    if (ec) {
+      std::string msg = "cannot list the scripts";
+      if (!last.empty()) msg += " after " + last;
+      fail(opt.scriptDir, msg + ": " + ec.message());
+    }
+    if (res.errors) {
+      std::sort(res.diags.begin(), res.diags.end(),
+                [](const Diagnostic& a, const Diagnostic& b) { return a.file < b.file; });
+      return res;
     }
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.rel < b.rel; });
   }
